When the saver dies too early in the Xvfb tests, the check that it still runs swallows its exit status, so the report never says how it ended. If its own window never appears, no key is sent, yet the test still waits a full minute for the saver to exit. The tests also leave DISPLAY, SDL_VIDEODRIVER and XSCREENSAVER_WINDOW changed for whatever runs next in the process. Failures should state the exit code or signal, no saver should outlive its case, and the environment should be given back. Please also check that a daemon's window survives the saver's end.

The weak point is `stillRunning`, which calls `waitpid(pid, nullptr, WNOHANG)` and compares the result with 0. While the saver runs, that is harmless. Once the saver has ended, the same call collects the dead process and passes `nullptr` for the status, so the only record of how it ended is thrown away by the check that discovers it.

In the key, daemon and preview tests, that check comes before `waitForExit(pid, 60)`. `waitForExit` answers the exit code, 128 plus the signal, or -1 when it had to kill the program. After `stillRunning` has already reaped the process, there is no child left to ask about, so the answer is probably meaningless. These tests are least informative in the situation where they are needed most.

Take a preview run in which the saver exits with code 3 before its window is closed. Today `stillRunning(pid)` gets the pid back from `waitpid`, answers false, and the report only says that the expression was false. The value 3 is gone by the time `waitForExit` runs. With the new lines, `running()` fails with "the saver ended with exit code 3", and `exitCode(60)` still obtains 3 and compares it with 0.

A crash works the same way. If the saver dies of signal 11, today's check loses that fact as well. The new check says "the saver was ended by signal 11", and the later comparison shows 139, following the contract of `waitForExit`. A reader can then tell a crash from an orderly error exit without running the test again.

The way to look without collecting is `waitid` with `WNOWAIT`, together with `WEXITED` and `WNOHANG`. It leaves the child waitable, and an `si_pid` of 0 in a zeroed `siginfo_t` means that nothing has ended yet. I prefer this to having `stillRunning` store the status for later, because then `waitForExit` would need a second path for a process that is already reaped, and `waitForExit` belongs to the shared helpers, which I want to leave alone.

`running()` returns a `::testing::AssertionResult` rather than a `bool`. `EXPECT_TRUE` prints its message, so each place that asks whether the saver runs gets the explanation without its own text. `si_code` separates `CLD_EXITED` from the codes for an end by signal, and `si_status` holds the exit code or the signal number accordingly.

The second problem is in the key test. When the window never appears, `window` is 0, so `window && server_.typeInto(...)` fails without sending a key. The test then still waits up to 60 seconds for an exit that nothing has asked for, and a saver that is still running yields a further failure of -1 against 0. That failure says nothing about keys, because no key was ever typed.

Leaving the case early is the natural answer, but with a bare `pid_t` it would leave the process running. So I give each run an owner, `SaverRun`, whose destructor kills and reaps whatever has not been waited for. With that in place, `continue` is safe when `window` is 0. I choose `continue` over a fatal assertion because the other mode in the loop should still get its turn. The failures about the missing window and missing drawing have already been recorded at that point, so no check is weakened.

The owner has to be careful with its process id, since `kill(-1, ...)` would signal every process the user may signal. `exitCode` therefore swaps `pid_` for -1 before handing the old value to `waitForExit`, and answers -1 itself if there is no process. `terminate` and the destructor act only on a positive id. Copying is disabled, because two owners of one process would reap it twice.

The third problem is the environment. `SetUp` sets `DISPLAY` to the private server and `SDL_VIDEODRIVER` to x11, and the fixture does nothing to restore them. Once the server member is gone, `DISPLAY` names a server that no longer exists. The daemon test does remove `XSCREENSAVER_WINDOW` after starting the saver, but it removes it outright, even if the variable had a value before. `TempFolder` already gives back the variables it redirects, so these three are the odd ones out.

A small `ScopedVariable` remembers the former value, or that there was none, and restores exactly that. The fixture holds two of them in `std::optional`, because `server_.name()` is only worth using after the `ASSERT_TRUE(server_.ok())` check in `SetUp`. If the server does not start, nothing is set and nothing needs restoring. In the daemon test the object lives for one pass of the loop, so the variable now stays set until the pass ends instead of only during the start. The child takes its environment when it starts, so it gets the same value as today.

The daemon test also gets one sharper expectation. The window belongs to the test's own connection, and `XServer` promises that it lives until `destroyWindow` or the server's end. A saver that takes the daemon's window with it would therefore be a fault, yet nothing asks about the window after SIGTERM. Reading its pixels once the saver has exited settles this: the window was resized to 480 by 360, so 480 * 360 values, that is 172800, must come back, whereas a window that cannot be read gives an empty vector.

That expectation holds for each visual in the loop, since the moving-picture checks read the same window through the same server object just before. It comes after the exit code check and before `destroyWindow`, so it concerns only what the saver leaves behind. I do not compare colours there, because what stays on the window after the GL context goes away is not something the saver promises.

The rest keeps its meaning. The time limits remain 60 seconds, the exit codes expected are the same, and the test for windows that cannot be drawn into still wants a code above 0 and below 128. The waits for a window or for drawing still run their course when the saver dies early; what improves is the explanation afterwards. Passing runs send the same arguments, keys and signals as now, and the only extra request is the one read of the window.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "SaverFixture.h"
@@ -20,19 +23,83 @@
 
 constexpr const char* kTitle = "Rillmere Screensaver";
 
-bool stillRunning(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+// A variable of the environment, set while this lives and then given back as it was.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// One run of the saver. A run nobody waited for is killed when this goes, so none outlives
+// its case.
+class SaverRun {
+public:
+    SaverRun(const std::string& folder, std::vector<std::string> args)
+        : pid_(startRillmere(folder, std::move(args))) {}
+    ~SaverRun() {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    SaverRun(const SaverRun&) = delete;
+    SaverRun& operator=(const SaverRun&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Whether it still runs, and if not, how it ended. The end is only looked at, not
+    // collected, so exitCode() can still answer it.
+    ::testing::AssertionResult running() const {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return ::testing::AssertionFailure() << "there is no saver to look at";
+        if (info.si_pid == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (info.si_code == CLD_EXITED ? "the saver ended with exit code "
+                                              : "the saver was ended by signal ")
+               << info.si_status;
+    }
+    void terminate() {
+        if (pid_ > 0)
+            kill(pid_, SIGTERM);
+    }
+    // Waits for the end as waitForExit does; the run is over afterwards.
+    int exitCode(int seconds) {
+        return pid_ > 0 ? waitForExit(std::exchange(pid_, -1), seconds) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // The saver on a real X server with GLX: its own windows, and windows that others own.
 class SaverOnXvfb : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(server_.ok()) << "Xvfb did not start";
-        setenv("DISPLAY", server_.name().c_str(), 1);
-        setenv("SDL_VIDEODRIVER", "x11", 1);
+        display_.emplace("DISPLAY", server_.name());
+        videoDriver_.emplace("SDL_VIDEODRIVER", "x11");
         writePatternBmp(folder_ + "/picture.bmp", 160, 120);
         writeSettings(folder_, folder_ + "/picture.bmp", false);
     }
     XServer server_;
+    std::optional<ScopedVariable> display_;
+    std::optional<ScopedVariable> videoDriver_;
     testsupport::TempFolder home_;
     const std::string& folder_ = home_.path();
 };
@@ -44,15 +111,17 @@
     };
     for (KeyCase c : {KeyCase{"/t", "Escape"}, KeyCase{"/s", "space"}}) {
         SCOPED_TRACE(c.mode);
-        pid_t pid = startRillmere(folder_, {c.mode});
-        ASSERT_GT(pid, 0);
+        SaverRun saver(folder_, {c.mode});
+        ASSERT_TRUE(saver.started());
         unsigned long window = server_.waitForWindow(kTitle, 60);
         EXPECT_NE(window, 0u) << "the saver's window never appeared";
         // It is the key that ends it: the saver draws on with its window up until then.
         EXPECT_TRUE(window && server_.waitForDrawing(window, 60)) << "nothing drawn in the saver's window";
-        EXPECT_TRUE(stillRunning(pid));
-        EXPECT_TRUE(window && server_.typeInto(kTitle, c.key));
-        EXPECT_EQ(waitForExit(pid, 60), 0);
+        EXPECT_TRUE(saver.running());
+        if (window == 0)
+            continue;  // no key can reach it, so there is no end to wait for
+        EXPECT_TRUE(server_.typeInto(kTitle, c.key));
+        EXPECT_EQ(saver.exitCode(60), 0);
     }
 }
 
@@ -79,7 +148,7 @@
 }
 
 // A daemon's window of whichever visual: the scene moves there, input does not end it, the
-// daemon's signal does.
+// daemon's signal does, and the window outlives the saver.
 TEST_F(SaverOnXvfb, DaemonWindowsOfEveryVisualShowTheMovingSceneUntilTheDaemonEndsIt) {
     writeSettings(folder_, folder_ + "/picture.bmp", true);
     struct VisualCase {
@@ -95,19 +164,20 @@
         SCOPED_TRACE(c.name);
         unsigned long window = server_.createWindow(320, 240, c.kind);
         ASSERT_NE(window, 0u);
-        setenv("XSCREENSAVER_WINDOW", std::to_string(window).c_str(), 1);
-        pid_t pid = c.byRoot ? startRillmere(folder_, {"--root"})
-                             : startRillmere(folder_, {"--window-id", std::to_string(window)});
-        unsetenv("XSCREENSAVER_WINDOW");
-        ASSERT_GT(pid, 0);
+        ScopedVariable daemonWindow("XSCREENSAVER_WINDOW", std::to_string(window));
+        SaverRun saver(folder_, c.byRoot ? std::vector<std::string>{"--root"}
+                                         : std::vector<std::string>{"--window-id", std::to_string(window)});
+        ASSERT_TRUE(saver.started());
         EXPECT_TRUE(waitForMovingPicture(server_, window, 60)) << "no moving picture in the window";
         // The daemon's window grows (a monitor's mode changed): the scene fills it again, below
         // the old height too.
         server_.resizeWindow(window, 480, 360);
         EXPECT_TRUE(waitForMovingPicture(server_, window, 60, 480 * 250)) << "the grown part stays black";
-        EXPECT_TRUE(stillRunning(pid));
-        kill(pid, SIGTERM);
-        EXPECT_EQ(waitForExit(pid, 60), 0);
+        EXPECT_TRUE(saver.running());
+        saver.terminate();
+        EXPECT_EQ(saver.exitCode(60), 0);
+        // The window is the daemon's: it is still there, whole, for the next saver.
+        EXPECT_EQ(server_.pixels(window).size(), 480u * 360u) << "the window went with the saver";
         server_.destroyWindow(window);
     }
 }
@@ -122,9 +192,9 @@
     server_.destroyWindow(gone);
     for (unsigned long window : {inputOnly, gone}) {
         SCOPED_TRACE(window == gone ? "window gone" : "input-only window");
-        pid_t pid = startRillmere(folder_, {"--window-id", std::to_string(window)});
-        ASSERT_GT(pid, 0);
-        int code = waitForExit(pid, 60);
+        SaverRun saver(folder_, {"--window-id", std::to_string(window)});
+        ASSERT_TRUE(saver.started());
+        int code = saver.exitCode(60);
         EXPECT_GT(code, 0);
         EXPECT_LT(code, 128) << "it should end by itself, not by a signal";
     }
@@ -147,15 +217,15 @@
         SCOPED_TRACE(c.name);
         unsigned long window = server_.createWindow(200, 150, c.kind);
         ASSERT_NE(window, 0u);
-        pid_t pid = startRillmere(folder_, {"/p", std::to_string(window)});
-        ASSERT_GT(pid, 0);
+        SaverRun saver(folder_, {"/p", std::to_string(window)});
+        ASSERT_TRUE(saver.started());
         bool reached = c.step == Step::Watched           ? server_.waitUntilWatched(window, 60)
                        : c.step == Step::CoveredByAChild ? server_.waitForChild(window, 60)
                                                          : server_.waitForDrawing(window, 60);
         EXPECT_TRUE(reached) << "the saver never got there";
-        EXPECT_TRUE(stillRunning(pid));
+        EXPECT_TRUE(saver.running());
         server_.destroyWindow(window);
-        EXPECT_EQ(waitForExit(pid, 60), 0);
+        EXPECT_EQ(saver.exitCode(60), 0);
     }
 }
 
